The start-test dialog handles two kinds of offer badly. When no test is offered for the child, it still asks the user to choose one, shows an empty combo box and lets Weiter accept, so the caller gets an empty entry. When several offered tests carry the same title, the list repeats that title and nobody can tell which test will start.

An empty offer should be stated as such, with Abbruch as the only way on. Tests sharing a title should be distinguishable in the list by their test number. Dialogs for one test or for differently titled tests should stay as they are.

The dialog exists so that the user knows which test starts for which child. setOffer stores the entries, clears cbb1, and then distinguishes only two cases: exactly one entry, or anything else. The one-entry case hides the box and returns early. Everything else goes through the list code, which adds an item per entry, selects index 0, shows the box and asks the user to choose. Two kinds of offer do not fit that second path.

The first is the empty offer. With no entries, the loop adds nothing and setCurrentIndex(0) has nothing to select, so the index stays at -1. For a child named Max Adler the label still reads "Bitte wählen Sie den für Max Adler zu startenden Test" above an empty box. Nothing in setOffer touches btnGo, and showEvent even puts the keyboard on it, so one press of Enter accepts the dialog. chosenEntry then returns m_entries.value(-1), which is an empty string. The existing comment there already describes this state, so the lookup itself is safe, but the user has confirmed a choice that was never available.

The second is an offer with repeated titles. An entry consists of a three-character order value, the title, the character #255 and the test number, and shownText leaves only the title. Take "001Deutsch kurz" with number 2 and "004Deutsch kurz" with number 7. Today both items read "Deutsch kurz". Index 0 maps to test 2 and index 1 to test 7, so chosenEntry is correct, but the user cannot know which item is which. Nothing in the description of the offer rules out equal titles; it even sorts by title only after the order value.

For the empty offer, I give setOffer its own early return, next to the one for a single entry. The label says "Für Max Adler wird zurzeit kein Test angeboten.", the box is hidden, and btnGo is disabled. I considered rejecting the dialog straight away, but setOffer runs before the dialog is shown, so a reject there would probably have no effect on a later exec and would explain nothing to the user. Leaving Weiter enabled and relying on the caller to check for an empty entry would keep the misleading question on the screen.

The enabled state has to be set on every call, not just switched off in the empty case. Otherwise a dialog that first receives an empty offer and then a real one would keep Weiter disabled. I therefore derive it from entries.isEmpty() before any branch. The visibility of the box needs no such care, because the list path already calls show() and the single-entry path hides it.

Disabling Weiter also affects showEvent, since calling setFocus() on a disabled button does not give the user a usable starting point. In that case the focus goes to btnAbbruch1 instead. In a QDialog a push button is autoDefault, so Enter on the focused Abbruch rejects the dialog, which is the only sensible outcome. Whenever Weiter is enabled, it receives the focus exactly as before.

For repeated titles I append the test number, so the two items above become "Deutsch kurz (Test 2)" and "Deutsch kurz (Test 7)". The number is what testNumber reads from the entry, and it is what tells two offered tests apart in the tests file. The order value is a poorer label, because two tests can share it; that is why the title serves as a tie-breaker at all. Language or version from the tests file could also coincide. I add the number only where a title occurs more than once, so an offer of "Deutsch kurz" and "Türkisch" still lists exactly those two texts.

The count has to be made on the bare titles, collected before any number is appended. If I counted in a list that I was changing at the same time, the first "Deutsch kurz" would get its number and the second would then look unique and stay bare. A separate list of titles avoids that. Counting for each item is quadratic, but the offer never goes beyond test 49, so this does not matter. The comparison is exact: titles that differ in case already look different in the box and keep their plain text.

The mapping back to an entry does not depend on the item text. chosenEntry uses currentIndex() into m_entries, and the new texts keep the order and the number of the entries, so the run action still receives the same entry string for the same position. I only extend the comment there, because the empty result is no longer something Weiter can hand over once setOffer has run. The update probe builds its offer from a tests file without a birth date; should that offer ever be empty, it now meets a disabled Weiter, so what it does with the dialog afterwards still has to be checked.

A test should pin down four things. An empty offer hides cbb1, disables btnGo and names the child in Label1. A later offer with entries enables btnGo again. Two entries with the same title and the numbers 2 and 7 give two different item texts, and selecting index 1 still yields the entry with test number 7. An offer with a third, differently titled test leaves that item without a number.

@@ -1,8 +1,10 @@
 /*
  * Builds the start-test dialog and fills it from an offer list. setOffer keeps the entries and
- * either states the single test by the title from the tests file or lists each entry's shown text
- * in the combo box. chosenEntry later maps that state back to an entry. Weiter accepts and Abbruch
- * rejects, so the caller reads chosenEntry only after an accepted dialog.
+ * does one of three things: it says that no test is offered and disables Weiter, it states the
+ * single test by the title from the tests file, or it lists each entry's shown text in the combo
+ * box, with the test number added where several entries show the same text. chosenEntry later maps
+ * that state back to an entry. Weiter accepts and Abbruch rejects, so the caller reads chosenEntry
+ * only after an accepted dialog.
  */
 #include "TstartTest.h"
 
@@ -16,6 +18,34 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells tests with the same title apart: the test number is unique within an offer.
+QString numberSuffix(const QString &entry)
+{
+    return QStringLiteral(" (Test ") + QString::number(TestOffer::testNumber(entry)) + QStringLiteral(")");
+}
+
+// The item texts of the combo box, one per entry and in the same order, so that an index into the
+// box is an index into the entries.
+QStringList listTexts(const QStringList &entries)
+{
+    QStringList titles;
+    for (const QString &entry : entries)
+        titles.append(TestOffer::shownText(entry));
+    QStringList texts;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QString text = titles.at(i);
+        // Counted in the bare titles, so that every one of several equal titles gets its number.
+        if (titles.count(text) > 1)
+            text += numberSuffix(entries.at(i));
+        texts.append(text);
+    }
+    return texts;
+}
+
+} // namespace
 
 TstartTest::TstartTest(QWidget *parent)
     : QDialog(parent), Label1(new QLabel(this)), cbb1(new QComboBox(this)),
@@ -57,6 +87,13 @@
 {
     m_entries = entries;
     cbb1->clear();
+    // Set on every call, so that an offer with entries enables Weiter again after an empty one.
+    btnGo->setEnabled(!entries.isEmpty());
+    if (entries.isEmpty()) {
+        Label1->setText(QStringLiteral("Für ") + childName + QStringLiteral(" wird zurzeit kein Test angeboten."));
+        cbb1->hide();
+        return;
+    }
     // With one entry the box is hidden and left empty, because chosenEntry returns that entry
     // without asking the box.
     if (entries.size() == 1) {
@@ -69,8 +106,7 @@
         cbb1->hide();
         return;
     }
-    for (const QString &entry : entries)
-        cbb1->addItem(TestOffer::shownText(entry));
+    cbb1->addItems(listTexts(entries));
     cbb1->setCurrentIndex(0);
     cbb1->show();
     Label1->setText(QStringLiteral("Bitte wählen Sie den für ") + childName + QStringLiteral(" zu startenden Test"));
@@ -81,7 +117,8 @@
     if (m_entries.size() == 1)
         return m_entries.first();
     // value() gives an empty string for an index outside the list, e.g. -1 when an empty entry
-    // list left the box without items.
+    // list left the box without items. setOffer disables Weiter for such a list, so the user cannot
+    // confirm it.
     return m_entries.value(cbb1->currentIndex());
 }
 
@@ -89,6 +126,8 @@
 {
     QDialog::showEvent(event);
     // Runs after the base handler has shown the dialog, so the keyboard starts on the default
-    // button Weiter rather than on the first control.
-    btnGo->setFocus();
+    // button Weiter rather than on the first control. Without an offered test Weiter is disabled
+    // and the keyboard starts on Abbruch.
+    QPushButton *first = btnGo->isEnabled() ? btnGo : btnAbbruch1;
+    first->setFocus();
 }
